The moments tests run ComputeMoments only on a GroupWorkspace. The overload that takes a span of RegionRecord, and SetMomentEstimators, which works from a mean and a variance alone, are not exercised here, so either could drift from the checked figures without this test noticing. Hold both to the same worked figures as the workspace form, including the group with a tiny nonzero variance for the records. The records should be tested as a group between neighbours in a larger table. Also check SetMomentEstimators on moments given directly, including a variance of exactly 0.0. Keep the existing checks.

The moment estimator has three entry points: ComputeMoments on a GroupWorkspace, ComputeMoments on a span of RegionRecord with a separate GroupSummary, and SetMomentEstimators for a group known only by its mean and variance. Both tests here build a workspace and call the first form. The worked figures therefore guard one route, and the other two rest on the assumption that they share its arithmetic.

That assumption is probably true, but it is exactly what a test should hold in place. The records overload exists so that a large group needs no copy of itself, which makes it a natural target for later tuning. A wrong divisor or a changed order of summation there would leave every check in this file green.

The table of cases already carries everything I need: counts, mean, variance and both estimators as printed text. I therefore prefer to send each case through all three routes over writing a second table for the records. A copied table would have to be kept in step by hand, and the unusual cases, such as the negative estimators or the count above its size, are the ones most easily forgotten in a copy.

The four comparisons of the summary move into a lambda, expect_moments, which takes a summary, the case and a name for the route. The name goes into a SCOPED_TRACE, so a failure says both which case and which route went wrong. A lambda fits better than a function outside the test because Case is a struct local to the test body, and hoisting it would disturb more code than the purpose needs. The check of the proportions stays as it is, on the workspace's regions.

For the records I want more than a vector that holds just the group. In real use the span is a slice of the table, so a helper, ComputeRecordMoments, builds a table with one extra record at each end and passes only the middle. Both outer records hold 7 of 8, a proportion of 0.875. They need a nonzero size so that a leak shows up as a wrong but readable number instead of a NaN.

Take the case with counts 1 of 10 and 3 of 10. Today it yields a mean of 0.200000 and a variance of 0.020000 through the workspace, and nothing is asked of the records. With the new checks, the records must print the same two figures. If both neighbours were counted by mistake, the mean would be (0.1 + 0.3 + 0.875 + 0.875) / 4 = 0.5375, and the check would fail at once. If the records divided by the number of regions instead of one less, the variance would print as 0.010000 and fail as well.

The existing test reuses one workspace so that each case must overwrite what the one before left. I keep that property for the new routes by declaring of_records and of_moments outside the loop. A route that forgot to set AlphaMe would still hold the previous case's figure and would fail on the next case. The comment above the test mentions only the workspace, so it has to name the two summaries too.

Inside the loop, SetMomentEstimators receives the mean and variance that the workspace route has just computed. Passing the six-decimal texts back in would bring in rounding that has nothing to do with the function. The variance of the six regions, for example, prints as 0.006913, which is too short to reproduce 17.286048 reliably. Feeding it computed values does mean that the loop never tests it independently, so it also needs a small test of its own.

That test passes 0.2 and 0.02 directly. The expected figures follow by hand: 0.2 * 0.8 / 0.02 - 1 is 7, which gives an Alpha of 1.4 and a Beta of 5.6. The mean and variance must come back exactly as given, since the function is documented to store them. The same summary then receives a variance of 0.0. Dividing by it would give infinity, and leaving the fields alone would keep 1.4 and 5.6, so requiring 0.0 for both estimators rules out both mistakes. ComputeMoments documents that result for a variance of exactly 0.0, and SetMomentEstimators promises to follow it.

The tiny-variance test deserves the records route as well, because it depends on rounding in the last place. The counts 1 of 10, 2 of 20 and 3 of 30 give a variance of 0x1.8p-112, which six decimals would show as zero, so the printed comparison is useless there. I compare the mean and the variance of the records exactly with those of the workspace, which the same test already pins to hexadecimal literals. For the two estimators I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, since their exact bits are not a documented promise. The counts get a name so that both routes visibly use the same group.

All of this relies on the three entry points behaving as documented, and no production code has to change for it. If one of the new checks fails, I would read it as a real disagreement between two routes and look there first, not loosen the expectation. The file's opening comment should also say that regions, records and bare moments are covered, so that a reader knows where those checks live.

@@ -1,10 +1,13 @@
 // The moment estimator: proportions, mean, sample variance and the moment
-// estimators of Alpha and Beta (of groups without any spread: eb_test.cc).
+// estimators of Alpha and Beta, from regions, from records of a table and from
+// the moments alone (of groups without any spread: eb_test.cc).
 #include "estimate/moments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>  // std::isfinite
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +18,25 @@
 namespace propsmooth {
 namespace {
 
+/// ComputeMoments on `counts` as records of a table, between two records of
+/// other groups, whose proportions must not count.
+void ComputeRecordMoments(const Counts& counts, GroupSummary* summary) {
+  RecordTable table(counts.size() + 2);
+  table.front().Data1 = table.back().Data1 = 7;
+  table.front().Data2 = table.back().Data2 = 8;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    table[i + 1].Data1 = counts[i].first;
+    table[i + 1].Data2 = counts[i].second;
+  }
+  ComputeMoments(std::span(table).subspan(1, counts.size()), summary);
+}
+
 // Expected figures are exact rational results (Python fractions: mean and
 // variance of the fractions x/n, r = m(1 - m)/v - 1, Alpha = m r,
 // Beta = (1 - m) r) rounded to six decimals; they agree with the worked
-// figures of the tool's documentation wherever those exist. One workspace
-// serves every case, so each must overwrite what the one before left.
+// figures of the tool's documentation wherever those exist. The regions, the
+// records and the moments alone must each give them. One workspace and two
+// summaries serve every case, so each must overwrite what the one before left.
 TEST(ComputeMoments, MatchesExactRationalMoments) {
   struct Case {
     const char* name;
@@ -58,16 +75,26 @@
        "0.700000", "0.520000", "-0.417308", "-0.178846",
        {"1.500000", "0.100000", "0.500000"}},
   };
+  const auto expect_moments = [](const GroupSummary& s, const Case& c, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(FormatFixed6(s.Mean), c.mean);
+    EXPECT_EQ(FormatFixed6(s.Variance), c.variance);
+    EXPECT_EQ(FormatFixed6(s.AlphaMe), c.alpha_me);
+    EXPECT_EQ(FormatFixed6(s.BetaMe), c.beta_me);
+  };
   GroupWorkspace workspace;
+  GroupSummary of_records;
+  GroupSummary of_moments;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     workspace.Regions = MakeGroup(c.counts).Regions;
     ComputeMoments(&workspace);
     const GroupSummary& s = workspace.Summary;
-    EXPECT_EQ(FormatFixed6(s.Mean), c.mean);
-    EXPECT_EQ(FormatFixed6(s.Variance), c.variance);
-    EXPECT_EQ(FormatFixed6(s.AlphaMe), c.alpha_me);
-    EXPECT_EQ(FormatFixed6(s.BetaMe), c.beta_me);
+    expect_moments(s, c, "regions");
+    ComputeRecordMoments(c.counts, &of_records);
+    expect_moments(of_records, c, "records");
+    SetMomentEstimators(s.Mean, s.Variance, &of_moments);
+    expect_moments(of_moments, c, "moments alone");
     ASSERT_EQ(workspace.Regions.size(), c.proportions.size());
     for (std::size_t i = 0; i < c.proportions.size(); ++i) {
       EXPECT_EQ(FormatFixed6(workspace.Regions[i].Proportion()), c.proportions[i])
@@ -82,7 +109,8 @@
 // deviation is -2^-56, so the variance is 3 * 2^-112 / 2 = 0x1.8p-112
 // (about 2.9e-34): not zero, and the estimators follow from it unchanged.
 TEST(ComputeMoments, TinyVarianceStillGivesEstimators) {
-  GroupWorkspace workspace = MakeGroup({{1, 10}, {2, 20}, {3, 30}});
+  const Counts counts = {{1, 10}, {2, 20}, {3, 30}};
+  GroupWorkspace workspace = MakeGroup(counts);
   ComputeMoments(&workspace);
   const GroupSummary& s = workspace.Summary;
   EXPECT_EQ(s.Mean, 0x1.999999999999bp-4);
@@ -94,6 +122,30 @@
   EXPECT_NEAR(total / (s.Mean * (1.0 - s.Mean) / s.Variance - 1.0), 1.0, 1e-12);
   EXPECT_NEAR(s.AlphaMe / total, s.Mean, 1e-12);
   EXPECT_GT(s.AlphaMe, 3e31);
+  // The same counts as records of a table round the same way.
+  GroupSummary of_records;
+  ComputeRecordMoments(counts, &of_records);
+  EXPECT_EQ(of_records.Mean, s.Mean);
+  EXPECT_EQ(of_records.Variance, s.Variance);
+  EXPECT_DOUBLE_EQ(of_records.AlphaMe, s.AlphaMe);
+  EXPECT_DOUBLE_EQ(of_records.BetaMe, s.BetaMe);
+}
+
+// Moments with no regions behind them: r = 0.2 * 0.8 / 0.02 - 1 = 7, so
+// Alpha = 1.4 and Beta = 5.6. A variance of exactly 0.0 must then set both
+// to 0.0, neither dividing by it nor leaving what stood there.
+TEST(SetMomentEstimators, TakesMomentsAsGiven) {
+  GroupSummary s;
+  SetMomentEstimators(0.2, 0.02, &s);
+  EXPECT_EQ(s.Mean, 0.2);
+  EXPECT_EQ(s.Variance, 0.02);
+  EXPECT_EQ(FormatFixed6(s.AlphaMe), "1.400000");
+  EXPECT_EQ(FormatFixed6(s.BetaMe), "5.600000");
+  SetMomentEstimators(0.2, 0.0, &s);
+  EXPECT_EQ(s.Mean, 0.2);
+  EXPECT_EQ(s.Variance, 0.0);
+  EXPECT_EQ(s.AlphaMe, 0.0);
+  EXPECT_EQ(s.BetaMe, 0.0);
 }
 
 }  // namespace
